When the style's file or folder picture is smaller than 32 pixels, the "missing", "project" and "text" icons lose most of their mark at that size, so a missing folder looks almost like a normal one. The mark should be drawn whole there too.

marked() asks the style's icon for a pixmap of 16 and then 32 pixels and paints straight onto whatever comes back. QIcon::pixmap() does not promise the size asked for: it can return a smaller pixmap and does not enlarge one. The painter is still scaled by size / 16.0, so the mark is laid out for the full size and falls partly or wholly off a smaller pixmap. Only a null pixmap is replaced by one of the right size.

Take a style whose folder icon holds a single 16x16 picture, at a device pixel ratio of 1. For size 32 the pixmap is 16x16, while the cross runs from (16, 16) to (30, 30), so at most a corner of its stroke shows. For Mark::Text the first line lies at y 11 and is cut off at x 16, and the second, at y 16, is already at the bottom edge. With the new code the folder is enlarged to 32x32 and the whole cross lands on its lower right quarter. The text copier asks for "text" at 32x32, so it is directly exposed to this.

I could scale the mark down to the returned pixmap, but then the 32-pixel entry would still be a 16-pixel picture. Centring the small picture unscaled would leave the mark sticking out past it. Fitting the picture into a full-size transparent square keeps picture and mark in proportion. The square takes over the picture's device pixel ratio, so sharp pictures on high-density screens should keep their resolution. A picture that already fills the size is drawn one to one.

A null picture still gives a transparent square, because a null pixmap reports a ratio of 1 and drawing it does nothing. A picture that is not square keeps its proportions and is centred, so its mark is no longer cut at the short side, though the picture may shift slightly. A test could install a proxy style that offers only a 16x16 folder, then check that "missing" at 32x32 yields a 32x32 pixmap with red at (23, 23), the centre of the cross.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+// The style's picture fitted into a square of the size asked for. A style may have only a smaller
+// picture, which is enlarged, or none, which leaves the square transparent.
+QPixmap fullSize(const QIcon &base, int size)
+{
+    const QPixmap plain = base.pixmap(size, size);
+    QPixmap pm(QSize(size, size) * plain.devicePixelRatio());
+    pm.setDevicePixelRatio(plain.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    const QSize fitted = plain.size().scaled(size, size, Qt::KeepAspectRatio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted,
+                                     QRect(0, 0, size, size)),
+                 plain);
+    p.end();
+    return pm;
+}
+
 enum class Mark
 {
     Missing, // a red cross: the folder is gone
@@ -100,13 +118,8 @@
 {
     QIcon icon;
     for (int size : {16, 32}) {
-        // A style without a picture for the role gives a null pixmap, replaced by a transparent
-        // one so the mark is still drawn.
-        QPixmap pm = base.pixmap(size, size);
-        if (pm.isNull()) {
-            pm = QPixmap(size, size);
-            pm.fill(Qt::transparent);
-        }
+        // Always the full size, so the whole mark fits whatever picture the style has.
+        QPixmap pm = fullSize(base, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // A 16-unit grid here, doubled for the 32-pixel pixmap.
